The pointer event tests record enter, exit and drop on the grid cells, but they cannot observe scrolling, so a wheel event that reaches the wrong object, or no object, goes unnoticed. Please cover scrolling in the same fixture. The tests should show which cell receives a scroll and with what amount, including when an item lies on top or is being dragged. They should also cover disabled handlers, a canvas group that lets the pointer through, and empty screen. This matters because scrolling shares hit testing and parent lookup with the other events.

`Cell` is the test component that sits on each grid square and writes what it receives into the shared `log`. Today it implements `IPointerEnterHandler`, `IPointerExitHandler` and `IDropHandler`. It has no scroll handler, so even a correctly delivered scroll leaves no trace in the log. `EventSystem` has a public `Scroll(Vec2 screen, float delta)`, and `PointerEventData` carries a `scrollDelta`, so there is real behaviour here that this fixture has no means to check.

The concrete gap shows with one input. `CellPoint(2, 1)` is {370, 450}, the centre of cell 2_1. Calling `es().Scroll(CellPoint(2, 1), 3)` now finds no scroll handler on `Cell`, so `Take()` returns no entry about scrolling whether routing works or not. Once `Cell` implements `IScrollHandler`, the same call has to log "scroll 2_1 by 3". A delta of -2 over cell 1_2 has to log "scroll 1_2 by -2", which also pins the sign.

I extend `Cell` rather than write a separate scroll component. The cells already have the rectangles, the images and the log pointer, and the interesting question is the same as for drops: which cell gets the event. The other tests never call `Scroll`, so the extra interface should not alter the sequences they expect. The entry carries both the object's name and the delta, because a test that only checks the name would miss a lost or negated amount. I convert the delta to `int` to keep the text short, which is exact for the whole steps I pass in.

One thing I do not want to pin by accident is hover. The contract does not say whether a scroll also refreshes enter and exit, and I would have to check the implementation to know. A small fixture helper therefore clears the log, sends one scroll and returns just the entries that start with "scroll". The tests then state where the scroll went and how often it was delivered, and they stay valid whichever way hover is handled.

The item in cell 0_0 makes a useful case. A hit at `CellPoint(0, 0)`, which is {170, 350}, lands on `item`, and `Item` does not handle scrolling. The event has to climb to the parent, so the expected entry is "scroll 0_0 by 1". I assert the raycast result first, so that the case really proves the climb and not a direct hit on the cell. A scroll at {5, 5} lies outside the grid and must log nothing.

The climb also has to stop at the right place. If I put a second `Cell` on the parent object `Cells`, a scroll over 1_1 must reach 1_1 once and must not bubble on to `Cells`. `GetEventHandler` skips components that are not live, so disabling the handler on 1_1 should pass the event to `Cells`, and enabling it again should bring it back. A stale answer about which object can handle the event would show up in this sequence.

Dragging is the situation where scroll and raycast rules meet. With the default lift, the item turns its `raycastTarget` off, so a scroll in mid-drag over 2_0 should reach that cell through the item. With `Lift::Blocking`, the item keeps taking hits. It has been moved under `Cells`, which has no handler in that test, so the scroll must reach nobody. I move the pointer twice before scrolling, because the second move certainly comes after the drag has begun and therefore brings the item under the pointer.

In the blocking case I also scroll over 0_2, which is away from the item. Without that check, an empty result could equally mean that scrolling is switched off for the whole duration of a drag. Together, the two expectations say that the item itself is what stops the event. Both drag tests release the pointer at the end, so they finish the gesture they started.

The last case is a `CanvasGroup` on the canvas with `blocksRaycasts` off. Before the group exists, a scroll over 1_1 is delivered. Afterwards the graphics below the canvas are skipped, and nothing is logged. I do it in that order, and do not flip the flag back, because adding a component is a tree change that any cached hit list has to notice. Whether a bare field write is noticed between frames is a separate question that these tests should not settle.

I considered checking `position` on the scroll event too, but the tests are about routing and amount, and the documented field comments do not single out scrolling. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and `starts_with` belongs to `std::string` in C++20, which the engine headers already require through coroutines. The existing expectations stay exactly as they are.

@@ -19,12 +19,16 @@
 
 using Log = std::vector<std::string>;
 
-class Cell : public Component, public IPointerEnterHandler, public IPointerExitHandler, public IDropHandler {
+class Cell : public Component, public IPointerEnterHandler, public IPointerExitHandler, public IDropHandler,
+             public IScrollHandler {
  public:
   explicit Cell(Log* l) : log(l) {}
   Log* log;
   void OnPointerEnter(PointerEventData&) override { log->push_back("enter " + gameObject()->name); }
   void OnPointerExit(PointerEventData&) override { log->push_back("exit " + gameObject()->name); }
+  void OnScroll(PointerEventData& e) override {
+    log->push_back("scroll " + gameObject()->name + " by " + std::to_string(static_cast<int>(e.scrollDelta)));
+  }
   void OnDrop(PointerEventData& e) override {
     log->push_back("drop " + gameObject()->name + " <- " + (e.pointerDrag ? e.pointerDrag->name : "?"));
   }
@@ -85,6 +89,15 @@
   EventSystem& es() { return EventSystem::current(); }
   static Vec2 CellPoint(int x, int y) { return {170.f + 100 * x, 350.f + 100 * y}; }
   Log Take() { return std::exchange(log, {}); }
+  // Scrolls once at a point and returns the scroll entries (whether a scroll also updates the
+  // hover is not what these tests are about).
+  Log ScrollAt(Vec2 at, float delta) {
+    Take();
+    es().Scroll(at, delta);
+    Log l = Take();
+    std::erase_if(l, [](const std::string& s) { return !s.starts_with("scroll"); });
+    return l;
+  }
 };
 
 }  // namespace
@@ -99,6 +112,25 @@
   EXPECT_FLOAT_EQ(p.y, 550);
 }
 
+TEST_F(EventSystemTest, ScrollGoesToTheCellUnderThePointer) {
+  EXPECT_EQ(ScrollAt(CellPoint(2, 1), 3), (Log{"scroll 2_1 by 3"}));
+  EXPECT_EQ(ScrollAt(CellPoint(1, 2), -2), (Log{"scroll 1_2 by -2"}));
+  // The item on top does not handle scrolling: the event goes up to its cell.
+  EXPECT_EQ(es().Raycast(CellPoint(0, 0)), item);
+  EXPECT_EQ(ScrollAt(CellPoint(0, 0), 1), (Log{"scroll 0_0 by 1"}));
+  EXPECT_EQ(ScrollAt({5, 5}, 1), Log{});
+}
+
+TEST_F(EventSystemTest, ScrollStopsAtTheFirstLiveHandlerUpTheParents) {
+  cells->AddComponent<Cell>(&log);
+  auto* cell = cells->Find("1_1")->GetComponent<Cell>();
+  EXPECT_EQ(ScrollAt(CellPoint(1, 1), 2), (Log{"scroll 1_1 by 2"}));
+  cell->SetEnabled(false);
+  EXPECT_EQ(ScrollAt(CellPoint(1, 1), 2), (Log{"scroll Cells by 2"}));
+  cell->SetEnabled(true);
+  EXPECT_EQ(ScrollAt(CellPoint(1, 1), 2), (Log{"scroll 1_1 by 2"}));
+}
+
 TEST_F(EventSystemTest, ExitOfOldCellBeforeEnterOfNew) {
   es().PointerDown(CellPoint(0, 0));
   es().PointerMove(CellPoint(0, 0) + Vec2{20, 0});  // past the threshold: lifted
@@ -150,6 +182,32 @@
   ASSERT_GE(l.size(), 2u);
   EXPECT_EQ(l[l.size() - 2], "drop 1_0 <- item");
   EXPECT_EQ(l.back(), "end");
+}
+
+TEST_F(EventSystemTest, ScrollDuringADragPassesThroughTheLiftedItem) {
+  es().PointerDown(CellPoint(0, 0));
+  es().PointerMove(CellPoint(1, 0));
+  es().PointerMove(CellPoint(2, 0));
+  EXPECT_EQ(ScrollAt(CellPoint(2, 0), 1), (Log{"scroll 2_0 by 1"}));
+  es().PointerUp(CellPoint(2, 0));
+}
+
+TEST_F(EventSystemTest, BlockingItemKeepsTheScrollFromTheCellBeneath) {
+  item->GetComponent<Item>()->lift = Item::Lift::Blocking;
+  es().PointerDown(CellPoint(0, 0));
+  es().PointerMove(CellPoint(1, 0));
+  es().PointerMove(CellPoint(2, 0));
+  EXPECT_EQ(es().Raycast(CellPoint(2, 0)), item);
+  EXPECT_EQ(ScrollAt(CellPoint(2, 0), 1), Log{});
+  // Away from the item the cells still scroll.
+  EXPECT_EQ(ScrollAt(CellPoint(0, 2), 1), (Log{"scroll 0_2 by 1"}));
+  es().PointerUp(CellPoint(2, 0));
+}
+
+TEST_F(EventSystemTest, ScrollSkipsACanvasGroupWithoutBlocking) {
+  EXPECT_EQ(ScrollAt(CellPoint(1, 1), 1), (Log{"scroll 1_1 by 1"}));
+  canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(ScrollAt(CellPoint(1, 1), 1), Log{});
 }
 
 TEST_F(EventSystemTest, SmallMoveIsAClickNotADrag) {
